The functions that read a symbol's device texts, comments, function texts and I/O references write into the caller's variables while they are still walking the attribute list. If an exception such as a failed allocation ends the walk, the caller is left with a mixture of cleared, old and new texts. Lists passed for further devices or references keep entries from the unfinished read, and a device entry can leak. We want a read that ends in an exception to leave the caller's outputs and lists as they were, without leaking. Reads that complete must give the same results as today.

The four readers concerned are `GetSymbolDeviceTexts`, `GetSymbolComments`, `GetSymbolFunctionTexts` and `GetSymbolIoReference`. Each of them treats the caller's reference parameters as its working storage. It empties most of them before the walk, and then the lambda given to `ForEachAttText` assigns to them text by text. That is fine as long as nothing fails, but every assignment copies a string and can therefore allocate. An exception in the middle leaves the parameters in whatever state the walk had reached.

The device reader shows this most clearly. Take a symbol whose device texts are "R1", "R2" and "R3", with a *GC text after them, and a caller that passes a list in `otherDevices`. Suppose that the allocation of the entry for "R3" throws. Under the present lines `deviceName` is already "R1", `otherDevices` has gained an entry for "R2", and `mainComment` is empty although the symbol has a comment. A caller that catches the exception at a higher level and goes on has no way to tell which of these values belong to the symbol.

There is also a leak in the same branch. The `CAttText` is held by a raw pointer while its two members are assigned and while `AddTail` runs. If one of the assignments throws, or if the list cannot get a node, the pointer is lost and nobody deletes the object. This window is small, but it is the only place in these readers where a failure loses memory outright, so it has to be closed along with the rest.

The function reader has a problem of its own at the end. For "MOV" with the parameters "D0" and "D1" it first stores the bare "MOV" in `functionName`, and only after the walk does it build "MOV(D0,D1)" with `Format`. If that call or the string it fills runs out of memory, the caller keeps "MOV" without parentheses, next to a new `functionCode` and new comments. That looks like a valid name, which makes it worse than an empty one. With the new lines the caller still has its previous name, code and comments in that case.

My approach is to gather everything in local `CString` variables and hand the results over at the very end. `CString` declares its move assignment `noexcept`, so a series of moves cannot stop halfway. Once the first output is replaced, all of them will be. This gives the usual all-or-nothing behaviour without a try block in any of the readers, and the exception itself still travels to the caller unchanged.

I considered catching the exception inside each reader and returning false. I reject that, because false already has a meaning here: the texts looked for were not found. A symbol that could not be read would then look like a symbol without a device name, and the failure would be hidden from the code that can react to it. Saving the old outputs and restoring them on failure is also possible, but it needs copies that may themselves fail, and it is harder to follow than not touching the outputs in the first place.

The lists need a different treatment. `otherDevices` and `moreReferences` are appended to whatever they already hold, so I cannot build a replacement and move it in. Collecting the entries in a local container first does not solve it either, because the final appends can still throw after some of them have succeeded. I therefore add a small guard, `AppendGuard`, that remembers the list's count when it is constructed. Unless `Keep` has been called, its destructor removes entries from the tail until the count is back at that number.

The two lists differ in who frees the elements. A list of `CAttText` pointers never deletes what its elements point to, so the guard for `otherDevices` gets a function that deletes each entry it takes back. For `moreReferences` the elements are strings held by value, and the function does nothing. The entries that were in the list before the call stay untouched, because the guard stops at the remembered count. A null list is allowed, since both parameters are optional, and the guard then does nothing at all.

For the leak I hold the new entry in a `std::unique_ptr` while it is filled. The pointer is released only after `AddTail` has returned. Before that point the smart pointer deletes the object if something throws, and after that point the guard is responsible for it. There is a brief moment at which both own the entry, but nothing can throw in it, because `release` cannot throw and follows the append directly.

Some existing rules look odd but must survive. In `GetSymbolDeviceTexts` the test for the first device is whether the name is still empty, not whether one was found, so an empty device text gives way to the next one. The local `name` starts empty exactly as the cleared output does today, which keeps this behaviour. The same goes for outputs that are filled although the result is false: a symbol with only comments still gets its comments handed over by the device reader.

`GetSymbolFunctionTexts` does not clear the name and code, so they keep the caller's values when there is no function text. I keep that by moving the name and code only when `found` is set, while the two comments are always handed over. `Format` now writes into `joined` before any output changes. In `GetSymbolComments` a null `subComment` stays allowed, and the last filled comment still wins, because the order of the walk is the same.

`GetSymbolIoReference` clears `group` before it even looks at the entity, and a caller may count on the empty group when the entity is no usable symbol. I move that call into the early return, so this case gives the same result as today. For a usable symbol the group is replaced at the end together with the reference. The visible difference is confined to a failing read: with "G0" in `group` beforehand, the present lines leave it empty or already overwritten, and the new lines leave "G0".

For callers nothing changes on success. The cross-reference model calls both the function reader and the I/O reader, and the view's context commands call the device reader with a null list; each of them gets the same values and the same return value as now. The cost is a handful of local strings per call, which are moved and not copied, so I expect no noticeable difference even on a large page.

A test should first pin down the successful cases: the first and further devices, an empty device text before a filled one, comments with a false result, and the cleared group for an entity that is no symbol. The failing cases need an allocation that throws at a chosen point, probably through a replaced global `operator new` in the test program. The texts should be long, because short strings may fit in the string object and never allocate. After the exception the test should find the prior output values, a list with its old entries only, and no leaked `CAttText`.

@@ -3,8 +3,9 @@
  * compare a code with fixed lists or pass it to shared helpers. The GetSymbol functions and
  * HasIoStartAttribute take an entity, give up unless it is a symbol with attribute texts, and
  * gather what they need in one walk over the list. Their result tells whether the texts they look
- * for were found, so outputs can be filled even when it is false. Two small helpers at the end
- * join names.
+ * for were found, so outputs can be filled even when it is false. If an exception ends a read, the
+ * GetSymbol functions leave the caller's outputs and lists as they were. Two small helpers at the
+ * end join names.
  */
 #include "symbols/SymbolAttributes.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,32 @@
             f(*text);
     }
 }
+
+// Takes back the entries appended to a caller's list since construction unless Keep is called, so
+// that a walk ended by an exception leaves the list as it was. Each entry taken back is passed to
+// release, which must not throw. The list may be null.
+template <typename List, typename Release>
+class AppendGuard {
+public:
+    AppendGuard(List* list, Release release)
+        : m_list(list), m_release(release), m_count(list ? list->GetCount() : 0)
+    {
+    }
+    ~AppendGuard()
+    {
+        while (m_list && m_list->GetCount() > m_count)
+            m_release(m_list->RemoveTail());
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_list = nullptr; }
+
+private:
+    List* m_list;
+    Release m_release;
+    INT_PTR m_count;
+};
 
 // Exact, case-sensitive comparison: "*fs" and "*FS" are different codes.
 bool SameCode(const CSymAttText& text, const wchar_t* code)
@@ -174,46 +203,52 @@
     return label;
 }
 
-// Outputs are cleared only once the entity has proved to be a symbol with texts; before that they
-// keep the caller's values. A *fw text alone also makes the result true, while comments alone do
-// not.
+// Outputs are replaced only once the whole walk has succeeded. They keep the caller's values when
+// the entity is no symbol with texts or an exception ends the walk. A *fw text alone also makes the
+// result true, while comments alone do not.
 bool GetSymbolDeviceTexts(CEntity* entity, CString& deviceName, CString& deviceCode, CString& fwValue,
                           CString& mainComment, CString& subComment, CObList* otherDevices)
 {
     CSymbol* symbol = AsSymbolWithTexts(entity);
     if (!symbol)
         return false;
-    deviceName.Empty();
-    deviceCode.Empty();
-    fwValue.Empty();
-    mainComment.Empty();
-    subComment.Empty();
+    CString name, code, fw, main, sub;
     bool found = false;
+    AppendGuard others(otherDevices, [](CObject* entry) { delete static_cast<CAttText*>(entry); });
     ForEachAttText(symbol, [&](CSymAttText& text) {
         if (IsDeviceAttributeCode(text.m_Code)) {
             // Tests the name, not a flag, so an empty device text gives way to the next one.
             // Values "", "R1" and "R2" give the name "R1" and put "R2" in otherDevices.
-            if (deviceName.IsEmpty()) {
-                deviceName = text.m_Value;
-                deviceCode = text.m_Code;
+            if (name.IsEmpty()) {
+                name = text.m_Value;
+                code = text.m_Code;
                 found = true;
             } else if (otherDevices) {
                 // The entries are allocated here and appended to whatever the list holds; the
                 // caller has to delete them.
-                auto* other = new CAttText;
+                auto other = std::make_unique<CAttText>();
                 other->m_Value = text.m_Value;
                 other->m_Code = text.m_Code;
-                otherDevices->AddTail(other);
+                otherDevices->AddTail(other.get());
+                // Released only now, because AddTail can throw before the list has the entry.
+                other.release();
             }
         } else if (SameCode(text, L"*fw")) {
-            fwValue = text.m_Value;
+            fw = text.m_Value;
             found = true;
         } else if (SameCode(text, L"*GC")) {
-            mainComment = text.m_Value;
+            main = text.m_Value;
         } else if (SameCode(text, L"*GS")) {
-            subComment = text.m_Value;
+            sub = text.m_Value;
         }
     });
+    // Nothing from here on can throw.
+    others.Keep();
+    deviceName = std::move(name);
+    deviceCode = std::move(code);
+    fwValue = std::move(fw);
+    mainComment = std::move(main);
+    subComment = std::move(sub);
     return found;
 }
 
@@ -233,21 +268,23 @@
     auto* symbol = static_cast<CSymbol*>(entity);
     if (entity->m_nType != ENTITY_SYMBOL || symbol->m_AttList.IsEmpty())
         return false;
-    mainComment.Empty();
-    if (subComment)
-        subComment->Empty();
+    CString main, sub;
     bool copied = false;
     ForEachAttText(symbol, [&](CSymAttText& text) {
         if (text.m_Value.IsEmpty())
             return;
         if (SameCode(text, L"*GC")) {
-            mainComment = text.m_Value;
+            main = text.m_Value;
             copied = true;
         } else if (SameCode(text, L"*GS") && subComment) {
-            *subComment = text.m_Value;
+            sub = text.m_Value;
             copied = true;
         }
     });
+    // Handed over only now, so an exception during the walk leaves the outputs as they were.
+    mainComment = std::move(main);
+    if (subComment)
+        *subComment = std::move(sub);
     return copied;
 }
 
@@ -260,15 +297,14 @@
     CSymbol* symbol = AsSymbolWithTexts(entity);
     if (!symbol)
         return false;
-    mainComment.Empty();
-    subComment.Empty();
+    CString name, code, main, sub;
     bool found = false;
     CString parameters;
     bool anyParameter = false;
     ForEachAttText(symbol, [&](CSymAttText& text) {
         if (IsFunctionAttributeCode(text.m_Code)) {
-            functionName = text.m_Value;
-            functionCode = text.m_Code;
+            name = text.m_Value;
+            code = text.m_Code;
             found = true;
         } else if (SameCode(text, L"*fs")) {
             // The flag, not the text's length, decides on the comma, so an empty first parameter
@@ -278,33 +314,37 @@
             parameters += text.m_Value;
             anyParameter = true;
         } else if (SameCode(text, L"*GC") || SameCode(text, L"*GE")) {
-            mainComment = text.m_Value;
+            main = text.m_Value;
         } else if (SameCode(text, L"*GS")) {
-            subComment = text.m_Value;
+            sub = text.m_Value;
         }
     });
     // Joined after the walk because parameters may stand before or after the function text in the
-    // list.
+    // list. Format can throw, so it runs before the first output is replaced.
     if (found) {
         CString joined;
-        joined.Format(L"%s(%s)", static_cast<const wchar_t*>(functionName), static_cast<const wchar_t*>(parameters));
-        functionName = joined;
+        joined.Format(L"%s(%s)", static_cast<const wchar_t*>(name), static_cast<const wchar_t*>(parameters));
+        functionName = std::move(joined);
+        functionCode = std::move(code);
     }
+    mainComment = std::move(main);
+    subComment = std::move(sub);
     return found;
 }
 
 // The group is cleared even when the entity is no usable symbol; the reference and its code are
-// then left alone.
+// then left alone. An exception during the walk leaves the outputs and moreReferences as they were.
 bool GetSymbolIoReference(CEntity* entity, CString& reference, CString& referenceCode, CString& group,
                           CStringList* moreReferences)
 {
-    group.Empty();
     CSymbol* symbol = AsSymbolWithTexts(entity);
-    if (!symbol)
-        return false;
-    reference.Empty();
-    referenceCode.Empty();
+    if (!symbol) {
+        group.Empty();
+        return false;
+    }
+    CString first, code, groupText;
     bool found = false;
+    AppendGuard more(moreReferences, [](const CString&) {});
     ForEachAttText(symbol, [&](CSymAttText& text) {
         if (IsIoReferenceAttribute(text.m_Code)) {
             CStringEx value(text.m_Value);
@@ -312,16 +352,21 @@
             // The first reference fills the outputs even if it is empty. Later ones are appended
             // to moreReferences, or dropped when that is null.
             if (!found) {
-                reference = value;
-                referenceCode = text.m_Code;
+                first = value;
+                code = text.m_Code;
                 found = true;
             } else if (moreReferences) {
                 moreReferences->AddTail(value);
             }
         } else if (SameCode(text, L"*IG")) {
-            group = text.m_Value;
+            groupText = text.m_Value;
         }
     });
+    // Nothing from here on can throw.
+    more.Keep();
+    reference = std::move(first);
+    referenceCode = std::move(code);
+    group = std::move(groupText);
     return found;
 }
 
